The scripted client factory in the catalog tests discards the simulated-trading flag, so a test built on it cannot notice a live listing fetched as demo, or the reverse. Let such tests observe the flag, and check it for the default, live and demo modes.

The factory that scripted() returns takes two strings, but it leaves the second one unnamed and passes only the base address on to ScriptedInstruments. That second string is the simulated-trading flag, which the catalog's interface documents as "0" for live and "1" otherwise. With the present helper, a catalog that hands over "1" for a live read looks exactly like a correct one: the answer and the call counts are the same. This matters because the flag decides which environment's contracts the console lists.

I give scripted() an optional third parameter, a pointer to a map from base address to flag. It defaults to nullptr, so calls with two arguments still compile and record nothing. The alternative is to pass the flag into ScriptedInstruments and count calls per flag, but that changes the meaning of the calls map, which is keyed by base address. The factory is also the place where the flag arrives, so recording it there is the shortest route. The map is borrowed in the same way as calls, so it has to outlive the factory, and the comment that says the string is ignored has to change.

The new test uses a different address for each mode. The map keeps one flag per address, so a shared address would let a later read overwrite an earlier flag. For catalog("http://live", "live") the present helper drops the "0" it should receive. With the map supplied, flags["http://live"] holds "0", and flags["http://demo"] holds "1" after the demo read. If the factory never ran for an address, operator[] would yield an empty string and the comparison would fail, so a missing read cannot pass unnoticed.

The test should also pin down the call without a mode, because the default argument is "live" and a caller who omits it expects real contracts. I compare only the flag and not how many clients are created, since that number is an internal choice of the catalog.

@@ -62,9 +62,11 @@
 
 // Builds a new client per request of the factory, but all of them count into the same map, so
 // totals survive the end of a single client. The second string, which the factory also receives,
-// is ignored.
-PublicClientFactory scripted(std::map<std::string, int>* calls, std::function<Json(const Json&)> answer) {
-  return [calls, answer](const std::string& base, const std::string&) {
+// is noted per base address in flags, if given; that map is borrowed like the one behind calls.
+PublicClientFactory scripted(std::map<std::string, int>* calls, std::function<Json(const Json&)> answer,
+                             std::map<std::string, std::string>* flags = nullptr) {
+  return [calls, answer, flags](const std::string& base, const std::string& flag) {
+    if (flags != nullptr) (*flags)[base] = flag;
     return std::make_unique<ScriptedInstruments>(calls, base, answer);
   };
 }
@@ -242,6 +244,20 @@
   EXPECT_EQ(calls["http://host1"], 4);  // dropped by the ninth key, fetched again
 }
 
+TEST(Catalog, PassesTheSimulatedTradingFlagOfTheMode) {
+  std::map<std::string, int> calls;
+  std::map<std::string, std::string> flags;
+  ManualClock clock;
+  InstrumentCatalog catalog(scripted(&calls, empty_list, &flags), clock.function());
+  // One address per mode, so that no read overwrites the flag of another.
+  catalog.catalog("http://default");
+  catalog.catalog("http://live", "live");
+  catalog.catalog("http://demo", "demo");
+  EXPECT_EQ(flags["http://default"], "0");  // no mode given means live
+  EXPECT_EQ(flags["http://live"], "0");
+  EXPECT_EQ(flags["http://demo"], "1");
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override { sim_.start(); }
